In ProcessCmd, every command that simply takes the split line has its own else-if branch. The command name, the accepted field count and the call are spelled out each time, and the counts are written as a mix of ==, >= and two joined tests. The comment speaks of a table that does not exist, so it is hard to see which counts a command accepts, and easy to get a new command wrong. Please make these commands a real table that can be read and extended one entry at a time. Monitors must see no difference, and the handshake commands can stay as they are.

ProcessCmd decides what to do with a received line by walking one long else-if chain. After the handshake branches, thirteen more commands follow, from "pong" to "rebooting". Twelve of them have the same body: call a handler with the client and the split fields, and store the result in handled. The thirteenth, "rebooting", only sets handled to true. The only real information in each branch is the name, the field count and the handler.

That information is hard to read in its present form. "alarms" wants n == 2, "live" wants n >= 2, "per" and "prf" want n == 6, and "pong" wants n == 1 || n == 2 in brackets. To learn which counts the protocol accepts, I have to read thirteen conditions, each mixed with a string comparison. The comment above the chain says that the table is tested in order and that at most one entry can match, but the code has neither a table nor entries.

The weakness matters most when a command is added. The new branch is copied from a neighbour, and three things have to be adjusted inside it. If the count test is left at the neighbour's value, the code still compiles, and the new command is silently treated as an error for some lines. A row with a name, a minimum, a maximum and a handler puts those values side by side, where a wrong one stands out.

So I want a small row type, TCmdRow, holding those four things, and an Accepts function that holds the matching rule once. The minimum and maximum cover every form used today. An exact count has both equal, "pong" has 1 and 2, and the open-ended commands have a minimum of 2 and no maximum. I mark the missing maximum with the named constant kNoLimit, so a row never shows a bare -1.

The handler in a row is a plain function pointer that takes the supervisor, the client and the fields. I fill it with captureless lambdas. Pointers to member functions would be shorter, but they need every handler to be a real member function with exactly one signature. Names such as onAlarms and onPer are probably assignable hooks on the supervisor, and a member function pointer would not fit those. A lambda that writes s.onAlarms(c, a) works for both kinds, because it is the same call as today.

The table itself has to sit inside ProcessCmd and not next to the row type at file scope. Some of the handlers are probably private, and a lambda written inside a member function has that function's access to the class, while one at file scope does not. The array is static const, so it is built once and not for each received line. The row type needs no access to the supervisor's members, so it can stay in an unnamed namespace.

I also consider an enum with a switch. It would separate matching from acting, but each command would then appear in the enum, in the matching data and in a case label. That is three places to keep in step where one is enough. A hash keyed by name is also more than thirteen short rows need, and the field range would still have to be checked after the lookup.

The handshake commands stay as branches. They do not pass the field list on; they pick single fields by position and hand them to ConnectNs, and "cpse" has a separate form for 4 and for 5 fields. Putting them in the same table would need lambdas that each repeat that mapping, which would make the rows longer without making them clearer. The table therefore takes only the commands with the common shape, and the comment has to say where the line runs.

Falling through needs care. A "cpse" line with 3 fields matches no handshake branch today, then fails every later condition, and handled stays false. With the table, the same line reaches the final else, where no row is named "cpse", so handled stays false again. The handshake names must not be given rows, or such a line could suddenly be accepted.

A handler that returns false must also keep its meaning. Today the chain ends at the branch that matched, whatever the handler returned. The loop therefore stores the result and breaks at the first row that accepts the line, and does not go on looking when the result is false. Each name has just one row, so a further match is impossible anyway, but the break makes the rule plain and saves the remaining tests.

Take the line "per&1&2". It splits into 3 fields, and today the condition for "per" asks for n == 6, so no branch runs and control passes the if (handled) return to the error answer. With the table, the "per" row has a minimum and a maximum of 6, so Accepts returns false for 3, the loop ends without a match, and the same error path follows. With 6 fields, both versions call onPer with the client and the full field list.

Take "live" next. The line "live&" gives 2 fields, the second one empty, since SplitStrict counts empty fields. Today n >= 2 holds and LiveRx is called; in the table the minimum is 2 with kNoLimit above it, so LiveRx is called too. A bare "live" gives 1 field and is refused by both. For a "live" line with 5 fields, the "pong" and "alarms" rows already fail on their maximum of 2, so Accepts compares the name only at the "live" row. The count test comes first for that reason, although I expect the saving to be small.

The handlers receive the same objects as before: the same client reference and the same QStringList. Nothing in the loop touches the client after the handler returns, which is worth keeping in case a handler ends the connection. I keep the rows in the order of the branches, so that the list still reads the same way. Since the names are distinct, the order has no effect on the result.

A test should pin the edges of each range, since a mistyped number is the likely mistake in this work. For "pong" that means 1 and 2 fields accepted and 3 refused; for "per" and "prf", 5 and 7 refused and 6 passed on; for "live", 1 refused and a long line accepted. "rebooting" alone must draw no error, while "rebooting&1" must draw one. One more case should use a handler that returns false on a correct count and check that the line still ends in the error answer, and another should send "cpse" with 3 fields.

@@ -7,6 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Stands for the maximum of a command that takes any number of further fields.
+constexpr qsizetype kNoLimit = -1;
+
+// One row of the command table: the command, the field counts it accepts and its handler. The
+// counts include the command itself, so "per&1&2" has 3 fields.
+struct TCmdRow {
+  QLatin1String name;
+  qsizetype minFields;
+  qsizetype maxFields;
+  // Returns false when the line is to be answered as an error.
+  bool (*handle)(TSupervisor& s, TDTClient& c, const QStringList& a);
+
+  // The count is tested first, as it is cheaper than the name.
+  bool Accepts(const QString& cmd, qsizetype n) const {
+    return n >= minFields && (maxFields == kNoLimit || n <= maxFields) && cmd == name;
+  }
+};
+
+}  // namespace
 
 // Finds or adds the record for the connection while holding the list, then greets it with "cnx"
 // after the hold is released.
@@ -67,6 +89,38 @@
 }
 
 void TSupervisor::ProcessCmd(TDTClient& client, const QString& line) {
+  // The commands whose handler takes the split line as it is, one row for each name. The table is
+  // local so that its lambdas may call whatever this member function may call.
+  static const TCmdRow rows[] = {
+      {QLatin1String("pong"), 1, 2,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.ProcessPong(c, a); }},
+      {QLatin1String("alarms"), 2, 2,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.onAlarms(c, a); }},
+      {QLatin1String("live"), 2, kNoLimit,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.LiveRx(c, a); }},
+      {QLatin1String("live1s"), 2, kNoLimit,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.Live1sRx(c, a); }},
+      {QLatin1String("leqbuf"), 2, 2,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.LeqBufRx(c, a); }},
+      {QLatin1String("alarm"), 1, 1,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.onAlarm(c, a); }},
+      {QLatin1String("getsettings"), 2, kNoLimit,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.onGetSettings(c, a); }},
+      {QLatin1String("setsettings"), 2, 2,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.onSetSettings(c, a); }},
+      {QLatin1String("per"), 6, 6,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.onPer(c, a); }},
+      {QLatin1String("alm"), 2, kNoLimit,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.onAlm(c, a); }},
+      {QLatin1String("cal"), 2, kNoLimit,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.onCal(c, a); }},
+      {QLatin1String("prf"), 6, 6,
+       [](TSupervisor& s, TDTClient& c, const QStringList& a) { return s.onPrf(c, a); }},
+      // Acknowledged, with nothing else done.
+      {QLatin1String("rebooting"), 1, 1,
+       [](TSupervisor&, TDTClient&, const QStringList&) { return true; }},
+  };
+
   LogDebug(QStringLiteral("TFormMain.ProcessCmd(): ") + client.sID + QStringLiteral(" : ") +
            qmlog::Cut(line));
   const TCtx ctx = client.ctx;
@@ -78,9 +132,10 @@
   // range.
   auto field = [&](qsizetype i) -> const QString& { return i < n ? f[i] : none; };
 
-  // The table is tested in order; at most one entry can match a line.
+  // The handshakes pass single fields by position, so they are branches here; every other command
+  // is a row of the table above.
   bool handled = false;
-  // Each command is matched together with its field count. For "cpse", 4 fields leave the device
+  // A handshake is matched together with its field count. For "cpse", 4 fields leave the device
   // UID empty and 5 fill it. For example, "cpse&ID&Name&Mods" gives ID "ID", name "Name" and
   // modules "Mods". "cpdt" carries only the ID.
   if (cmd == QLatin1String("cpdt") && n == 2) {
@@ -95,33 +150,13 @@
   } else if (cmd == QLatin1String("cpse") && n == 5) {
     handled =
         ConnectNs(client, QStringLiteral("Quietmark-SE"), field(1), field(2), field(3), field(4));
-  } else if (cmd == QLatin1String("pong") && (n == 1 || n == 2)) {
-    handled = ProcessPong(client, f);
-  } else if (cmd == QLatin1String("alarms") && n == 2) {
-    handled = onAlarms(client, f);
-  } else if (cmd == QLatin1String("live") && n >= 2) {
-    handled = LiveRx(client, f);
-  } else if (cmd == QLatin1String("live1s") && n >= 2) {
-    handled = Live1sRx(client, f);
-  } else if (cmd == QLatin1String("leqbuf") && n == 2) {
-    handled = LeqBufRx(client, f);
-  } else if (cmd == QLatin1String("alarm") && n == 1) {
-    handled = onAlarm(client, f);
-  } else if (cmd == QLatin1String("getsettings") && n >= 2) {
-    handled = onGetSettings(client, f);
-  } else if (cmd == QLatin1String("setsettings") && n == 2) {
-    handled = onSetSettings(client, f);
-  } else if (cmd == QLatin1String("per") && n == 6) {
-    handled = onPer(client, f);
-  } else if (cmd == QLatin1String("alm") && n >= 2) {
-    handled = onAlm(client, f);
-  } else if (cmd == QLatin1String("cal") && n >= 2) {
-    handled = onCal(client, f);
-  } else if (cmd == QLatin1String("prf") && n == 6) {
-    handled = onPrf(client, f);
-  } else if (cmd == QLatin1String("rebooting") && n == 1) {
-    // Acknowledged, with nothing else done.
-    handled = true;
+  } else {
+    // At most one row can match a line; its handler's answer is final, even when it is false.
+    for (const TCmdRow& row : rows) {
+      if (!row.Accepts(cmd, n)) continue;
+      handled = row.handle(*this, client, f);
+      break;
+    }
   }
   if (handled) return;
   // An unknown command, a wrong field count or a handler returning false is answered
